The actor property tests name their actor by a non-zero thing ID that some actor carries. Nothing in them covers ID 0, which stands for the script's activator, or an ID or property number that names nothing. Scripts rely on both, so a regression there would pass unnoticed. The tests should pin down reads, writes and checks for the activator, for a missing actor and for an unknown property.

The damage test reaches its missile through ID 110, and the master test gives its monsters the IDs 111 and 112. Each of these property calls therefore goes through the lookup by thing ID and finds an actor. The declaration of SetActorProperty, GetActorProperty and CheckActorProperty promises more: ID 0 is the activator, and a missing actor or property reads 0, writes nothing and compares false. That contract is what I want to hold down here.

For the activator I use row 2, because the damage test already establishes that a written damage can be read back as the same plain number. The activator gets no thing ID, so a lookup by ID cannot find it by accident. A second actor with ID 118 stands beside it with a damage of its own. Writing 7 through ID 0 must change the activator from 3 to 7 and leave the bystander at 4. Writing 5 through ID 118 must then change only the bystander. I set the public activator member of the bare script object directly. Starting a real script from a module would also supply an activator, but it would bring the interpreter into a test that is only about the property methods.

The missing cases need a script without an activator, and the bare object made for each test should already be in that state. I still check GetActivator first, so that a change to that state fails with a clear cause. The loop then pairs ID 0 and the unused ID 999 with rows 2, 25 and 41, which stand for a plain number, a link to another actor and a colour. For an unknown property I use the number 1000 on an actor that does exist, so the missing row is the only reason for the answer.

The value passed to the check matters most. GetActorProperty(999, 2) reads 0, so a check written as a plain comparison with the read value would answer true for CheckActorProperty(999, 2, 0). The contract says it answers false. Checking against 7 would give false either way and prove nothing, so the missing cases compare with 0. At present no test in this group makes such a call, and that mistake would go through. With the new cases it fails, and the message names the ID and the row.

I leave out what a write does when several actors share one ID, because the declaration does not state it and I would be guessing at the intent. Another property test may already touch part of this contract, which still has to be checked, but a small overlap would do no harm. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Actor property rows that reach other parts of the world: a missile's
 // damage, the master by thing ID, the stencil colour through the palette,
-// and the messages of inventory asked for by names that are no items.
+// the activator by ID 0, IDs and rows that name nothing, and the messages
+// of inventory asked for by names that are no items.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
 	// The check compares against the read value: 7 matches and 8 does not.
 	EXPECT_TRUE(Script->CheckActorProperty(110, 2, 7));
 	EXPECT_FALSE(Script->CheckActorProperty(110, 2, 8));
+}
+
+TEST_F(ACSPropertyRowsTest, IDZeroIsTheActivator)
+{
+	// The activator carries no thing ID, so only ID 0 can reach it.
+	AActor *self = At(Thing, 0, 0);
+	AActor *bystander = At(Thing, 1, 0, 118);
+	self->Damage = 3;
+	bystander->Damage = 4;
+	Script->activator = self;
+	Script->SetActorProperty(0, 2, 7);
+	EXPECT_EQ(self->Damage, 7);
+	EXPECT_EQ(bystander->Damage, 4);
+	EXPECT_EQ(Script->GetActorProperty(0, 2), 7);
+	EXPECT_TRUE(Script->CheckActorProperty(0, 2, 7));
+	// Any other ID passes the activator by.
+	Script->SetActorProperty(118, 2, 5);
+	EXPECT_EQ(bystander->Damage, 5);
+	EXPECT_EQ(self->Damage, 7);
+}
+
+TEST_F(ACSPropertyRowsTest, MissingActorsAndRowsReadZeroAndMatchNothing)
+{
+	// The bare script has no activator, so ID 0 names nobody, as the unused ID 999 does.
+	ASSERT_EQ(Script->GetActivator(), nullptr);
+	for (int tid : {0, 999})
+	{
+		for (int property : {2, 25, 41})
+		{
+			Script->SetActorProperty(tid, property, 7);
+			EXPECT_EQ(Script->GetActorProperty(tid, property), 0) << tid << " " << property;
+			// The check fails even against the 0 that the read gives.
+			EXPECT_FALSE(Script->CheckActorProperty(tid, property, 0)) << tid << " " << property;
+		}
+	}
+	// A number that names no property does the same on an actor that exists.
+	At(Thing, 0, 0, 119);
+	Script->SetActorProperty(119, 1000, 7);
+	EXPECT_EQ(Script->GetActorProperty(119, 1000), 0);
+	EXPECT_FALSE(Script->CheckActorProperty(119, 1000, 0));
 }
 
 TEST_F(ACSPropertyRowsTest, MasterByThingID)
